Several sound service tests can pass while the behaviour they describe is broken. The distance test keeps the player at the world origin, so it cannot tell distance from the player from distance from the origin. One test covers a missing clip, muted effects and a missing pool together, so a failure does not point at its cause. Some checks for silence, trimming, the surviving pool and the back key have no counterpart showing the opposite state.

Make these tests tell right from wrong and name the case that failed. Tests may be split or renamed, but every existing expectation must stay.

These tests drive requests through GameManager and then look at sources, the pool and the null backend. The expectations are reasonable one by one. The trouble is that several of them would also hold if the service were wrong, because the set-up makes the right and the wrong answer coincide, or because the state before an action is never checked.

The clearest instance is the distance test. It makes a player, never moves it, and places the origin object at x equal to 4, 0.5, 1 and 10. With the player at the world origin, the distance from the player and the length of the origin's own position are the same number. An implementation that ignored the player's position entirely would give 0.25, 1, 1 and 0.1 and pass.

Moving the player separates the two readings. With the player at x = 10 and the sound at x = 14, the distance is 4 and the expected volume is 0.25, whereas measuring from the world origin would give 1/14, about 0.07. The reverse case is useful too: with the player at x = 10 and the sound at the world origin, the volume must be 0.1, while the wrong reading gives a distance of 0 and would most likely end at the cap of 1. Neither arrangement occurs in the present loop.

All the present distances also lie along x, so a calculation that compared only x would pass as well. A sound at (3, 4, 0) with the player at the world origin is 5 away and should get 0.2, whereas x alone would give 1/3. I leave z out, because the present checks say nothing about whether depth counts, and I do not want to fix a rule that I would only be guessing.

The loop has a second weakness. ASSERT_NE inside it leaves the whole test at the first null source, so the remaining distances go untried. The back key tests already use a fixture derived from SoundService and WithParamInterface, with names generated from the parameter, and the same form suits the distances. Each case then gets a fresh engine and its own name. The alternative is to keep the loop and add a player position to its struct, which is shorter but still stops early and still lets sources from earlier cases pile up in one pool.

The combined test for missing clips, muted effects and a missing pool has a different problem. It expects null three times and checks that the record of plays is empty only once, at the end. If a muted effect did reach the backend, the failure would appear after the pool section, far from its cause. I split it into three tests, and each one checks the empty record right where its own reason applies.

Splitting also makes room for positive controls. At present nothing in that test ever plays, so a playSfx that always returned null would satisfy it. After the missing clip I ask for "pop" and expect a source and exactly one recorded play, which shows that only the name was at fault. In the mute test I set isSfxOn back to 0 and expect the same, which shows that the flag is what silenced the effect.

The missing-pool test needs another kind of control. Playing a sound before destroying the "music" object would leave a stale entry in currentSFX, and the later stopMusic("") would then be exercising something else. Instead I check that musicScript::instance() is there before the destroy and is null after the frame that follows it. The instance is kept in a handle, which reads as none once its component is gone, so this confirms the premise without disturbing the record of plays.

Stopping has a similar gap. The test calls stopAllSFX and then expects currentSFX to be empty and isPlayingSfx("walk") to be false. If isPlayingSfx searches that list, which is probable, the second answer follows from the first, even for a sound that plays on. I move this part into a test of its own, hold on to the source returned for "pop", and check isPlaying on that source before and after the stop. The walk checks stay as they are.

The music test expects the source to be silent after stopBGMusic but never establishes that it was sounding just before. One check that first->isPlaying() is true after the forced restart closes that. It is safe to expect, because the music loops and the null backend never reports a looping voice as finished.

For recycling, 31 effects shrinking to 16 shows that a batch of 15 goes, but not where trimming begins. A pool that trimmed from 30 upwards would pass the present test. musicScript declares kRecycleAbove as 30, the number of one-shot sources kept before a batch goes, so exactly 30 effects must all survive. The wait of 0.15 seconds is longer than the 0.1 seconds between checks, so the pool does get its chance to trim. I count both the pool's list and the components on the object, as the neighbouring test does, and I write the number out literally so that a changed constant is noticed.

The second-pool test shows that the first instance remains, but not that it is still of any use. After the change of scene I play an effect and compare the object that its source sits on with the object of the first pool. I do this after the count of untagged objects, so that the new request cannot influence that count.

The back key test sets the time scale to 0, presses Escape, runs a frame and expects 1. If something else ended the pause on the next frame, the test would still pass. A frame without the key now comes first, and after it the time scale must still be 0 and no scene may have been requested. This runs for all the parameterised scenes, and I use EXPECT rather than ASSERT because the subscription writes to a local variable and has to be removed before the function returns.

What I deliberately leave alone is behaviour that the checks and declarations do not settle, such as how the Volume argument combines with distance, or whether forcing music overrides the mute. Each added expectation rests either on a result that the present tests already rely on or on a declared rule of the pool, so they should hold with the service as it stands. The existing expectations all keep their values, and only their grouping and some test names differ.

@@ -62,6 +62,8 @@
     EXPECT_EQ(playsOf("bgmusic"), 2);
     EXPECT_EQ(gm().bgMusic.get(), first);  // found by clip name, never doubled
     EXPECT_EQ(gm().musicName, "bgmusic");
+    // Still sounding here, so the silence below is the work of the stop.
+    EXPECT_TRUE(first->isPlaying());
     gm().stopBGMusic();
     EXPECT_EQ(gm().musicName, "");
     EXPECT_FALSE(first->isPlaying());
@@ -89,46 +91,96 @@
     // Despite its name this stops effects too, chosen by clip name.
     gm().stopMusic("pop");
     EXPECT_FALSE(gm().isPlayingSfx("pop"));
+}
+
+TEST_F(SoundService, StoppingAllEffectsSilencesThemAndEmptiesTheList) {
+    auto* pop = gm().playSfx("pop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_TRUE(pop->isPlaying());
     gm().playSfx("walk");
     EXPECT_TRUE(gm().cWalk);
     gm().stopAllSFX();
+    // Asked of the source itself: an emptied list alone does not prove silence.
+    EXPECT_FALSE(pop->isPlaying());
     EXPECT_TRUE(gm().currentSFX.empty());
     EXPECT_FALSE(gm().isPlayingSfx("walk"));
 }
 
-TEST_F(SoundService, EffectVolumeFallsWithDistanceFromThePlayer) {
+struct DistanceCase {
+    const char* name;
+    glm::vec3 player;
+    glm::vec3 origin;  // where the sound comes from
+    float volume;
+};
+
+class EffectVolume : public SoundService, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(EffectVolume, FallsWithDistanceFromThePlayer) {
+    const DistanceCase& c = GetParam();
     auto* origin = engine().find("origin");
+    ASSERT_NE(origin, nullptr);
     auto* player = make("player");
+    player->transform().setPosition(c.player);
     gm().player = player;
-    struct Case {
-        float distance;
-        float volume;
-    };
-    // The expected volume is 1 / distance, capped at 1: 4 m gives 0.25 and 10 m gives 0.1, while
-    // 0.5 m would give 2 and is held at 1. The player is never moved, so x alone is the distance.
-    for (Case c : {Case{4, 0.25f}, Case{0.5f, 1}, Case{1, 1}, Case{10, 0.1f}}) {
-        origin->transform().setPosition({c.distance, 0, 0});
-        auto* s = gm().playSfx("pop", 1, 1, &origin->transform());
-        ASSERT_NE(s, nullptr);
-        EXPECT_FLOAT_EQ(s->volume, c.volume) << "at " << c.distance;
-    }
-}
-
-TEST_F(SoundService, MissingClipsMissingPoolAndMutedEffectsPlayNothing) {
+    origin->transform().setPosition(c.origin);
+    auto* s = gm().playSfx("pop", 1, 1, &origin->transform());
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->volume, c.volume);
+}
+
+// The expected volume is 1 / distance, capped at 1: 4 m gives 0.25 and 10 m gives 0.1, while
+// 0.5 m would give 2 and is held at 1. The cases with the player away from the world origin tell
+// the distance between the two objects from the sound's distance to the world origin.
+INSTANTIATE_TEST_SUITE_P(Distances, EffectVolume,
+                         ::testing::Values(DistanceCase{"HalfAMetre", {0, 0, 0}, {0.5f, 0, 0}, 1},
+                                           DistanceCase{"OneMetre", {0, 0, 0}, {1, 0, 0}, 1},
+                                           DistanceCase{"FourMetres", {0, 0, 0}, {4, 0, 0}, 0.25f},
+                                           DistanceCase{"TenMetres", {0, 0, 0}, {10, 0, 0}, 0.1f},
+                                           DistanceCase{"Diagonal", {0, 0, 0}, {3, 4, 0}, 0.2f},
+                                           DistanceCase{"BothAway", {10, 0, 0}, {14, 0, 0}, 0.25f},
+                                           DistanceCase{"PlayerAway", {10, 0, 0}, {0, 0, 0}, 0.1f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SoundService, AMissingClipPlaysNothing) {
     EXPECT_EQ(gm().playSfx("no_such_sound"), nullptr);
+    EXPECT_TRUE(backend().plays().empty());
+    // A known clip plays in the same state, so the name alone was at fault.
+    EXPECT_NE(gm().playSfx("pop"), nullptr);
+    EXPECT_EQ(playsOf("pop"), 1);
+}
+
+TEST_F(SoundService, MutedEffectsPlayNothingUntilSwitchedOn) {
+    // 1 means muted, as for the music.
     game::GameData::getInstance().isSfxOn = 1;
     EXPECT_EQ(gm().playSfx("pop"), nullptr);
-    // Effects are switched on again so that the next null comes from the missing pool and not from
-    // the mute.
+    EXPECT_TRUE(backend().plays().empty());
     game::GameData::getInstance().isSfxOn = 0;
+    EXPECT_NE(gm().playSfx("pop"), nullptr);
+    EXPECT_EQ(playsOf("pop"), 1);
+}
+
+TEST_F(SoundService, WithoutAPoolNothingPlays) {
+    ASSERT_NE(game::musicScript::instance(), nullptr);
     engine().destroy(engine().find("music"));
     frames(1);
+    ASSERT_EQ(game::musicScript::instance(), nullptr);
     EXPECT_EQ(gm().playSfx("pop"), nullptr);
     // These two return nothing to check; they have to get through without a pool and leave the
     // record of plays empty.
     gm().playMusic("bgmusic", true);
     gm().stopMusic("");
     EXPECT_TRUE(backend().plays().empty());
+}
+
+TEST_F(SoundService, ThirtyEffectsAreAllKept) {
+    for (int i = 0; i < 30; ++i) gm().playSfx("pop");
+    auto* pool = game::musicScript::instance();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->asgroups().size(), 30u);
+    // Long enough for a check to run; 30 is the most the pool keeps without trimming.
+    seconds(0.15f);
+    EXPECT_EQ(pool->asgroups().size(), 30u);
+    EXPECT_EQ(engine().find("music")->getComponents<eng::AudioSource>().size(), 30u);
 }
 
 TEST_F(SoundService, ThirtyOneEffectsLeaveSixteenAfterTheNextCheck) {
@@ -153,6 +205,10 @@
     EXPECT_TRUE(log.contains("There is already an instance of musicScript created (music). Destroying new one."));
     EXPECT_EQ(game::musicScript::instance(), first);
     EXPECT_EQ(engine().findAllWithTag("Untagged").size(), 2u);  // the first pool and the new "origin"
+    // The survivor still serves: an effect in the new scene sounds from its object.
+    auto* s = gm().playSfx("pop");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(&s->gameObject(), &first->gameObject());
 }
 
 struct BackKeyCase {
@@ -172,6 +228,10 @@
     // Subscribed after the scene above was loaded, so only a load caused by the key is noted. The
     // callback writes to a local, hence the unsubscribe before the test ends.
     int id = engine().scenes().subscribeLoaded([&](const std::string& s) { requested = s; });
+    // A frame without the key first: the pause holds and no scene is asked for.
+    frames(1);
+    EXPECT_FLOAT_EQ(engine().time().timeScale, 0);
+    EXPECT_EQ(requested, "");
     engine().input().keyDown("Escape");
     frames(1);
     engine().scenes().unsubscribeLoaded(id);
